The HTTP/1.1 engine benchmark only measures input that arrives whole, in one receive. Real sockets cut a request head at arbitrary places, and the engine has to keep the unfinished part and resume, yet no row shows what that costs. Please also measure the browser GET in 64-byte and 1-byte pieces, and the 100 pipelined requests in 1460-byte pieces. Each of these should appear as an input of its own, with the parser row and both memchr rows, so that results still pair by input. The existing rows must keep their names and what they measure.

The comment above `engine_parse` states the limitation: it parses every request in `input` after one receive, as a single socket read would deliver it. The rows registered in `main` follow from that, so "pipelined_100" hands a hundred requests to the engine at once. That is the friendliest delivery the parser can get, because every head is complete before the first event is pulled.

The engine is built for more than this. Its `HeadScanner` remembers where it stopped, so that a head arriving in many pieces is scanned once, and input held from an earlier receive is appended to the buffer when the next one comes. If that resumption broke and each receive rescanned the head from the start, the current rows would probably not move at all. I want rows where such a regression is visible.

The pieces have to be fed by a loop that is shaped differently from the existing one. With a single receive, the benchmark can count requests and pump until `NeedData` for each of them. With pieces, `NeedData` has two meanings: the message is complete and waits for `start_next_cycle`, or the head is unfinished and more bytes are needed. Calling `start_next_cycle` in the second case returns `MessageIncomplete`, so the loop must tell the two apart.

I use `engine.state()` for that. `ParserState::MessageDone` is documented as the state in which the message is complete and the pump returns `NeedData` until the next cycle starts. The alternative is to watch for an `EndOfMessage` event and remember it in a flag. That would make the benchmark depend on exactly which events a request without a body produces, whereas the state answers the question directly.

I considered giving `engine_parse` a piece size and passing the full input size for the existing rows. That would save some duplicated error handling, but the new loop needs one more `next_event` call after the last cycle to learn that nothing is left. On a single small request this extra call could shift the numbers, and the old rows would stop being comparable with earlier results. A separate `engine_parse_pieces` leaves the existing measurement alone, and only the comment on `engine_parse` changes, to point at the new function.

Take one request of 150 bytes as an example. Under `engine_parse` it is one receive of 150 bytes. Under `engine_parse_pieces` with a `piece_size` of 64 there are three receives, at offsets 0, 64 and 128, with sizes 64, 64 and 22. After each of the first two, the pump returns `NeedData` in a state other than `MessageDone`, so the inner loop breaks and the next piece is fed. After the third, the request is reported, `NeedData` comes with `MessageDone`, the cycle restarts and `completed` becomes 1. The following `NeedData` then ends the inner loop.

The opposite case matters as well, where a piece ends one request and begins another. With two requests of 100 bytes each and pieces of 150, the first piece completes the first request and carries 50 bytes of the second. The loop therefore keeps pumping after `start_next_cycle` instead of going straight to the next receive. It breaks once the buffered 50 bytes yield nothing more, and the second receive, of 50 bytes, completes the other request. The last piece is cut with `std::min`, so an input whose length is not a multiple of the piece size never reads past its end, and this is why `<algorithm>` is needed.

Because the number of cycles is no longer fixed by the loop itself, a mistake could silently parse fewer requests than the row claims in `SetItemsProcessed`. I compare `completed` with `requests` at the end of each iteration and report "requests missing" through `SkipWithError`. The comparison is one integer test per pass, which is negligible beside the parsing. Passing `may_hold` as true stays correct, since each piece is a slice of `input`, and `input` outlives the engine created inside the function.

The header says that a script pairs rows by input, and that names have the form "<what>:<input>". If I added only an engine row under a new second part, that row would have nothing to pair with. So each piecewise delivery becomes an input of its own, such as "browser_get_by_64", and `register_pieces` registers the engine row and both memchr rows for it. It still has to be checked that the script takes its inputs from the names and not from a fixed list.

The memchr rows for these inputs scan the bytes uncut. I could cut the scans the same way, but then the reference would include a delivery overhead that differs with every piece size. Scanning the whole input keeps the reference fixed, so the distance between the parser and the memchr rows contains the full price of arriving in pieces. The cost is that these rows repeat a measurement already made for the uncut input, which lengthens a run somewhat, and I accept that for the sake of complete groups.

The three sizes serve different purposes. Pieces of 64 bytes break a browser's head into several receives and leave lines unfinished. Pieces of 1 byte are the worst delivery possible, where per-receive overhead dominates and any rescanning shows most clearly. Pieces of 1460 bytes are the usual TCP payload of an Ethernet packet, which is a realistic way for a pipelined burst to arrive, with boundaries falling inside heads.

The new rows go after the existing ones, so the order of the present output is kept and more rows simply follow it. There is no separate test to write for a benchmark, but a short run should confirm two things: that none of the new rows ends in an error, and that each new input name appears exactly three times, once for `h1_engine`, once for `memchr_lines` and once for `memchr_scan`.

@@ -1,15 +1,19 @@
 // Throughput of the HTTP/1.1 engine's request parsing (wirl::h1::H1Engine:
 // receive, the event pump until NeedData, start_next_cycle) on a browser GET
-// and on 100 pipelined requests, beside two memchr scans of the very same
+// and on 100 pipelined requests, each given whole in one receive and also cut
+// into pieces of a fixed size, beside two memchr scans of the very same
 // bytes: one call per line ("memchr_lines", the least any line-oriented
 // parser must do) and one call over the whole input for a byte that never
 // occurs ("memchr_scan", the memory-bandwidth ceiling). Bytes per second of
 // the three show how far the parser is from the hardware limit.
 //
 // Benchmark names are "<what>:<input>"; bench/wirl_bench/cxx_micro.py pairs
-// them by input.
+// them by input. An input delivered in pieces counts as an input of its own,
+// "<input>_by_<piece bytes>"; its memchr rows scan the same bytes uncut, so
+// the distance to them includes what the delivery in pieces costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,7 +58,8 @@
 Slice slice_of(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 // Parses every request in `input` (one receive, as one socket read would
-// deliver it), pulling events until NeedData and cycling after each.
+// deliver it; engine_parse_pieces covers input that arrives cut up), pulling
+// events until NeedData and cycling after each.
 void engine_parse(benchmark::State& state, const std::string& input, int requests) {
   H1Engine engine(/*is_server=*/true);
   for (auto _ : state) {
@@ -83,6 +88,49 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * requests));
 }
 
+// Parses every request in `input`, delivered by receives of at most
+// `piece_size` bytes (not 0), pulling events after each until the engine needs
+// more input. A piece may end inside a head, and may end one request and begin
+// the next.
+void engine_parse_pieces(benchmark::State& state, const std::string& input, int requests, size_t piece_size) {
+  H1Engine engine(/*is_server=*/true);
+  const Slice whole = slice_of(input);
+  for (auto _ : state) {
+    int completed = 0;
+    for (size_t offset = 0; offset < whole.size; offset += piece_size) {
+      const Slice piece{whole.data + offset, std::min(piece_size, whole.size - offset)};
+      if (engine.receive(piece, /*may_hold=*/true).error != Error::None) {
+        state.SkipWithError("receive failed");
+        return;
+      }
+      for (;;) {
+        const wirl::h1::Event& event = engine.next_event();
+        if (event.error != Error::None) {
+          state.SkipWithError("parse failed");
+          return;
+        }
+        if (event.kind != EventKind::NeedData) {
+          benchmark::DoNotOptimize(event.fields);
+          continue;
+        }
+        // NeedData: either the message is complete, or its rest is yet to come.
+        if (engine.state() != wirl::h1::ParserState::MessageDone) break;
+        if (engine.start_next_cycle() != Error::None) {
+          state.SkipWithError("cycle failed");
+          return;
+        }
+        ++completed;
+      }
+    }
+    if (completed != requests) {
+      state.SkipWithError("requests missing");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * requests));
+}
+
 void memchr_lines(benchmark::State& state, const std::string& input) {
   const char* const end = input.data() + input.size();
   for (auto _ : state) {
@@ -104,6 +152,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// Registers the three rows of `input` delivered in pieces of `piece_size`.
+void register_pieces(const std::string& input_name, const std::string& input, int requests, size_t piece_size) {
+  const std::string suffix = ":" + input_name + "_by_" + std::to_string(piece_size);
+  benchmark::RegisterBenchmark(("h1_engine" + suffix).c_str(), engine_parse_pieces, input, requests, piece_size);
+  benchmark::RegisterBenchmark(("memchr_lines" + suffix).c_str(), memchr_lines, input);
+  benchmark::RegisterBenchmark(("memchr_scan" + suffix).c_str(), memchr_scan, input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +171,11 @@
   benchmark::RegisterBenchmark("h1_engine:pipelined_100", engine_parse, pipelined_100, 100);
   benchmark::RegisterBenchmark("memchr_lines:pipelined_100", memchr_lines, pipelined_100);
   benchmark::RegisterBenchmark("memchr_scan:pipelined_100", memchr_scan, pipelined_100);
+  // A head in several reads, the worst case of one byte per read, and a
+  // pipelined burst in reads of one TCP segment (1460 bytes on Ethernet).
+  register_pieces("browser_get", browser_get, 1, 64);
+  register_pieces("browser_get", browser_get, 1, 1);
+  register_pieces("pipelined_100", pipelined_100, 100, 1460);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
